When the settings were last written by a later version, the program asks the analyst whether to go on with this older one. Today that question comes after the embedded libraries have been written into the data folder and two of them read, and after any display defaults have been reset. Answering Cancel therefore still leaves the later version's files replaced. Ask before the data folder is touched and before any setting is reset, so that Cancel ends the program with both as they were. Starts that go on should load the same libraries and defaults as now, and the message texts should stay.

The version question is meant to give the analyst a way out: an older program has been started on settings that a later one wrote, and Cancel should mean that nothing happens. In the present `LoadDataLibraries` the question sits inside `ApplyVersionChange(kBetaNumber)`, and that call shares a condition with `ReadLib3Library`. By the time it runs, `UnpackMorvil`, `UnpackLib1`, `UnpackLib2` and `UnpackLib3` have all run, the first library has been read, the analyst's calibration lists have been applied and the second library has been read.

The unpacking is the step that does harm. `FileManager` keeps a copy in the data folder only when its bytes equal the embedded ones and this version has run before. The question is asked only when `g_FirstRunOfVersion` is 1, which is a case in which existing copies are always replaced. So whenever the analyst sees the question, the later version's conversion library and data libraries have already been overwritten with the older ones, unless a write failed. The later version probably puts its own files back at its next start, because the bytes then differ, but a cancelled start should not depend on that repair.

There is a smaller fault of the same sort inside `ApplyVersionChange`. It handles `g_UseDefaultDisplaySettings` first, which sets web entry 2 and eight display settings and may show the beta notice, and only then looks at `g_NewerVersionSeen`. If both flags are 1, the settings in memory are reset before the analyst has answered. The header describes the defaults as belonging to a start after an older version or none recorded, so the two flags probably do not meet in practice. Still, the function should not depend on that when the right order costs nothing.

Take a start with `g_FirstRunOfVersion` 1, `g_NewerVersionSeen` 1 and the answer Cancel, which is 2. Under the present lines the four unpack calls run, the first two libraries are read, the box appears, 2 differs from `platform::IDOK`, which is 1, and `EndProcess(0)` follows. Under the new lines `ShowEmptyMainWindow` and `SetRoiFitDefaults` run, the box appears, and the same answer leads to `EndProcess(0)` with `UnpackMorvil` never reached. The data folder is not written by any of these library steps.

For the inner order, take `ApplyVersionChange(3)` with all three flags at 1, `g_ThickerLines` at 0 and the answer Cancel. At present `g_ThickerLines` becomes 1, the beta notice is shown, then the question, and the result is false with the setting already changed. Afterwards only the question is shown, the result is still false and `g_ThickerLines` is still 0. With OK the result is true and `g_ThickerLines` is 1 in both versions; only the order of the two boxes differs.

My approach is to call the whole version step right after the window has been put into its empty state, and to put the question first inside that step. I considered moving only the question and leaving the reset of the defaults between the second and third library. That would need either a second entry point or a way to stop `ApplyVersionChange` from asking twice, since it is declared in the header and has to keep doing both jobs for its callers. Moving the complete step keeps its contract: one call, one result, and false when the process was ended.

Inside the step I split the two halves into helpers in the unnamed namespace. `ApplyVersionDefaults` keeps the existing reset and beta notice, and `AcceptsOlderVersion` keeps the existing message box and returns whether the answer was OK, or true when no later version was seen. `ApplyVersionChange` then reads as a short sequence: leave if this is not a first run, ask, end the process on a refusal, otherwise apply the defaults. The message texts, captions and styles stay as they are, because only the code around them changes.

The question should not move ahead of `ShowEmptyMainWindow`. That function greys the commands that need a spectrum, repaints and calls `UpdateDialogCentre`, so the box should appear over a window that is already in its proper state. `SetRoiFitDefaults` only fills in-memory ROI fit settings, so it can stay before the question too. Neither of them writes to the data folder.

With the version step gone from the middle, reading the three libraries is one uninterrupted piece of work, and so is unpacking the four files. I give each a small helper, `UnpackLibraries` and `ReadLibraries`, so that `LoadDataLibraries` shows the order that matters: ask, write, read. The order within each helper is the present one. The `&&` chains stop at the first false just as the present `||` chains of negated calls do, and the calibration lists are still applied between the first library and `BuildLib1AllCategory`. The comment about those lists moves along with the code it describes.

`g_FirstRunOfVersion` needs a check, since the unpacking reads it and now runs after the version step. `ApplyVersionChange` reads the flag and does not write it, and neither helper does. A first run that the analyst accepts therefore still reaches `UnpackLibraries` with the flag at 1 and replaces the files as before. When the flag is not 1, the step returns true at once, so an ordinary start sees no box and changes nothing at the new position.

Two side effects follow from the earlier position. If an embedded library is missing or one of the first two data libraries is refused, that message now comes after the version question instead of before it or in place of it. In the same cases the display defaults have already been set in memory when the process ends. I accept both, because the process is ending anyway and the analyst has by then agreed to run this version. The warning that the user calibration memory is exceeded, which `ApplyCalibrationListAdd` can raise, also no longer appears ahead of the question.

`LoadDataLibraries` is called by the main timer and by tests, and its signature is unchanged, so those calls need no attention. Where `EndProcess` returns, as it does in tests, the early return after a refused version step still stops everything that follows. The header's summary names the version change after the reading of the libraries; its description of results stays right, but that sentence could be reordered when the header is next touched. I also have to check that no existing test expects the first two libraries to be filled after a cancelled question.

A test should pin the cancelled start: both flags at 1, a host that answers Cancel, an `EndProcess` hook that returns, and an empty data folder that is still empty afterwards. A second should call `ApplyVersionChange` with the defaults flag also at 1 and check that the settings keep their values and that only one box was shown. A third should answer OK and confirm that the defaults are applied and all three libraries are loaded, so that the accepted path is held in place as well.

@@ -58,6 +58,25 @@
   }
 }
 
+// Writes the conversion library and the data libraries into the data folder.  On the first run of
+// a version the copies there are replaced, so the analyst must have agreed to go on before this.
+// False when the process was ended.
+bool UnpackLibraries() {
+  return FileManager::UnpackMorvil() && FileManager::UnpackLib1() && FileManager::UnpackLib2() &&
+         FileManager::UnpackLib3();
+}
+
+// Reads the three data libraries from the data folder.  False when the process was ended.
+bool ReadLibraries() {
+  if (!ReadLib1Library()) return false;
+  // The library's calibration lines, less those the analyst removed, plus those added, then
+  // their energy-sorted view.
+  ApplyCalibrationListSub();
+  ApplyCalibrationListAdd();
+  Setup_Calibration_Lib();
+  return BuildLib1AllCategory() && ReadLib2Library() && ReadLib3Library();
+}
+
 void ShowDisplayMenuState() {
   Controls().CheckCommand(kPeakLabelsCommand, g_PrimaryLabelsShown == 1);
   Controls().EnableCommand(kPeakLabelsCommand, false);
@@ -71,10 +90,9 @@
   if (g_HistogramMode == 1) Controls().CheckCommand(kHistogramCommand, true);
 }
 
-}  // namespace
-
-bool ApplyVersionChange(int betaNumber) {
-  if (g_FirstRunOfVersion != 1) return true;
+// The defaults a new version starts with where the settings ask for them: the reach-back web
+// entry 2 and the display settings, with a notice when `betaNumber` is above 0.
+void ApplyVersionDefaults(int betaNumber) {
   if (g_UseDefaultDisplaySettings == 1) {
     const WebPreset& web2 = kReachbackPresets.web[kReachbackPresets.webEntry2Preset];
     g_ReachbackSettings.webLabel[1] = web2.label;
@@ -94,33 +112,41 @@
                                   "Vantorel Beta", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
   }
+}
+
+// Asks whether to go on when a later version wrote the settings.  True when the analyst goes on,
+// or when there is nothing to ask.
+bool AcceptsOlderVersion() {
   if (g_NewerVersionSeen == 1) {
     const int answer = platform::Host().MessageBox(
         "This is an older version of Vantorel than was run last time!\n\nContinue anyway?", "Vantorel Warning",
         platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
-    if (answer != platform::IDOK) {
-      EndProcess(0);
-      return false;
-    }
+    return answer == platform::IDOK;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyVersionChange(int betaNumber) {
+  if (g_FirstRunOfVersion != 1) return true;
+  // The question comes before the defaults: a refused start leaves every setting as it was.
+  if (!AcceptsOlderVersion()) {
+    EndProcess(0);
+    return false;
+  }
+  ApplyVersionDefaults(betaNumber);
   return true;
 }
 
 void LoadDataLibraries() {
   ShowEmptyMainWindow();
   SetRoiFitDefaults();
-  if (!FileManager::UnpackMorvil() || !FileManager::UnpackLib1() || !FileManager::UnpackLib2() ||
-      !FileManager::UnpackLib3()) {
-    return;
-  }
-  // The library's calibration lines, less those the analyst removed, plus those added, then
-  // their energy-sorted view.
-  if (!ReadLib1Library()) return;
-  ApplyCalibrationListSub();
-  ApplyCalibrationListAdd();
-  Setup_Calibration_Lib();
-  if (!BuildLib1AllCategory() || !ReadLib2Library()) return;
-  if (!ApplyVersionChange(kBetaNumber) || !ReadLib3Library()) return;
+  // Before the data folder is touched: an analyst who declines to run this older version must find
+  // the later version's files still in place.
+  if (!ApplyVersionChange(kBetaNumber)) return;
+  if (!UnpackLibraries()) return;
+  if (!ReadLibraries()) return;
   FillAddNuclideList();
   if (!FileManager::UnpackDocuments()) return;
   PostMessageLine("CLEAR");
